While a conversion runs, the window shows a bar and a speed, but not which job of the queue is being converted, how many frames are done or how long the job still needs. After Start is pressed during file analysis, this part of the window does not say what the program is waiting for.

Resting the pointer on the status-bar gauge should tell this: the job's place in the queue, the frames converted and, for a single running job with a known frame count and speed, the estimated time left. It should also say when Start is waiting for the analysis or a stop is still ending. When idle, it shows nothing.

ShowProgress receives a full QueueProgress value but puts little of it on screen. The percentage is clamped to 0 to 100 and goes to pbProgress_, and RatePanelText gives lbProgressframes_ its text, which is the measured speed or "FPS". The job number, the job count and the two frame counters all arrive with every progressChanged signal, yet none of them is shown there. Somebody with a long queue sees a bar fill and start again, without learning whether that was the second job or the last one.

The second gap is in btStartClick. When list_.AnalysesPending() is true, the function sets start_waits_for_analyses_, switches the button to Stop and returns. From then on the button looks as if a conversion were running, while the gauge does not move. The comment in that branch explains the wait, but the branch itself gives the user no such explanation.

A tooltip on the gauge fits both gaps. It takes no room in the status bar, and the gauge is where a user looks for progress. The obvious alternative is to extend RatePanelText, but that is an engine function with a documented result, and other front ends or tests probably rely on it. Writing to lbStatusHint_ is the other candidate. That label already carries kChoosePresetFirst and the hints about the modification commands, so a text that changes with every progress report would overwrite them.

The text can be a pure function of the progress value and the waiting flag, kept local to this source file. ShowProgress calls it on each report. The waiting flag also changes without any engine report, so three more places have to refresh the tooltip: where the wait begins, where a second click cancels it, and where StartWhenAnalysed ends it. The last one matters because StartQueue returns early when the box shows no preset. Without a refresh before that call, the waiting text could stay on an idle window.

The order of the cases needs some care. A queue that is running and has started a job always gets the job's figures, even if the waiting flag is set. Otherwise the waiting flag comes first, then kStopping, and everything else gives an empty text. Waiting comes before stopping because Start can be pressed while stopped work is still ending, and the pending start is then the more useful news. ShowProgress already allows for reports that arrive during the wait, since it leaves the button alone while the flag is set.

The time left is the remaining frames divided by the measured speed, rounded up to whole seconds. I give it only when jobs_running is 1, the speed is above zero and frames remain. With several jobs at once, the counters are sums over jobs that end at different times, so one figure would promise too much. The line says "this job" because QueueProgress holds no frame counts for the jobs still queued, and an estimate for the whole queue would be a guess.

Take job 2 of 5 at frame 1200 of 5000, with a speed of 25 and a percentage of 24. Today the gauge stands at 24 and the panel reads "25 fps", and those are the only figures ShowProgress displays. With the tooltip, the user also reads "Job 2 of 5", "Frames converted: 1200 of 5000" and "Time left for this job: about 0:02:32", because the 3800 remaining frames take 152 seconds at that speed.

A frame count can be too low, as the comment above the clamp says. At frame 5100 of a supposed 5000, the percentage is 102 and the gauge shows a full bar. "5100 of 5000" would look like a mistake, so the total is left out and the line reads "Frames converted: 5100". No frames remain by that count, so there is no time line either. An unknown total, which is 0, takes the same path. Between two jobs job_active is false, and only the line with the job's place stays, because the frame counters then describe no running job.

Progress reports come several times a second with the default engine intervals, and setToolTip sends the widget an event on each call. I therefore compare the new text with the current tooltip first, much as the gauge value is compared before it is set. A tooltip that is already open probably keeps the text it opened with, which is acceptable for a figure read at a glance. It remains to be checked that the layout code gives pbProgress_ no tooltip of its own, since this one would replace it.

A test should press Start while an analysis is held back and expect the gauge's tooltip to name the wait, then press again and expect it to be empty. During a conversion with a stand-in encoder, it should expect the job's place and the frame line, and an empty tooltip once the queue is idle. The cases of a total that is too low, an unknown total and several jobs at once are worth pinning too. The gauge value, the rate panel and the button keep the statements that set them today, so existing checks on those should hold.

@@ -15,6 +15,57 @@
 #include "app/preview_area.h"
 
 namespace qs {
+
+namespace {
+
+// Hours, minutes and seconds: "0:02:32".
+QString DurationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the gauge's tooltip says: the job's place in the queue, its frames and
+// the time it still needs; before a job has started, what is being waited
+// for. Empty when there is nothing to tell.
+QString GaugeTip(const QueueProgress& progress, bool waits_for_analyses) {
+  if (progress.state != QueueState::kRunning || progress.job_number == 0) {
+    if (waits_for_analyses) return QStringLiteral("Waiting for the file analysis");
+    if (progress.state == QueueState::kStopping) return QStringLiteral("Stopping");
+    return {};
+  }
+  QString tip;
+  if (progress.jobs_running > 1) {
+    tip = QStringLiteral("Jobs started: %1 of %2 (%3 converting now)")
+              .arg(progress.job_number)
+              .arg(progress.job_count)
+              .arg(progress.jobs_running);
+  } else {
+    tip = QStringLiteral("Job %1 of %2").arg(progress.job_number).arg(progress.job_count);
+  }
+  if (!progress.job_active) return tip;
+  tip += QStringLiteral("\nFrames converted: %1").arg(progress.current_frame);
+  // A total that is unknown (0) or was too low is left out.
+  if (progress.total_frames > 0 && progress.current_frame <= progress.total_frames)
+    tip += QStringLiteral(" of %1").arg(progress.total_frames);
+  // Several jobs end at different times: their sums give no time left.
+  const std::int64_t frames_left = progress.total_frames - progress.current_frame;
+  const std::int64_t rate = progress.frames_per_second.value_or(0);
+  if (progress.jobs_running == 1 && frames_left > 0 && rate > 0) {
+    tip += QStringLiteral("\nTime left for this job: about %1")
+               .arg(DurationText((frames_left + rate - 1) / rate));
+  }
+  return tip;
+}
+
+void ShowGaugeTip(QWidget* gauge, const QueueProgress& progress, bool waits_for_analyses) {
+  const QString tip = GaugeTip(progress, waits_for_analyses);
+  if (gauge->toolTip() != tip) gauge->setToolTip(tip);
+}
+
+}  // namespace
 
 void TMainForm::ConnectEngine() {
   ConversionEngine* engine = engine_.get();
@@ -46,6 +97,7 @@
     pbProgress_->setValue(gauge);
     pbProgress_->repaint();
   }
+  ShowGaugeTip(pbProgress_, progress, start_waits_for_analyses_);
   lbProgressframes_->setText(QString::fromStdString(RatePanelText(progress)));
   if (progress.state == QueueState::kIdle) {
     converting_source_.clear();
@@ -58,6 +110,7 @@
     // Stop before the queue began: it never begins.
     start_waits_for_analyses_ = false;
     ShowStartStop(QueueCommand::kStart);
+    ShowGaugeTip(pbProgress_, engine_->progress(), start_waits_for_analyses_);
     return;
   }
   if (StartStopCommand(engine_->progress()) == QueueCommand::kStop) {
@@ -77,6 +130,7 @@
     // queue starts when they are in, and the window goes on meanwhile.
     start_waits_for_analyses_ = true;
     ShowStartStop(QueueCommand::kStop);
+    ShowGaugeTip(pbProgress_, engine_->progress(), start_waits_for_analyses_);
     return;
   }
   StartQueue();
@@ -98,6 +152,8 @@
   if (!start_waits_for_analyses_ || list_.AnalysesPending()) return;
   start_waits_for_analyses_ = false;
   ShowStartStop(QueueCommand::kStart);
+  // The wait is over, also when StartQueue finds no preset to start with.
+  ShowGaugeTip(pbProgress_, engine_->progress(), start_waits_for_analyses_);
   StartQueue();
 }
 
